In the window placement code, the rule that keeps a window inside the available screen area is written out three times: for the main window at its grid place, in KeepInside, and for a dialog shown without a main window. The first two also repeat the shrinking that allows for the window frame, and the first and third repeat the conversion from grid cells to pixels. A correction to one copy can easily miss the others. State each of these rules once and have these three cases share them. Every window must keep exactly the size and position it gets today.

Three cases here answer the same question: where does the top-left corner go so that the framed window stays on the screen? PutMasterOnScreen, KeepInside and the branch of PutOnScreen for a null s.main each build it from nested std::max and std::min calls on the available rectangle. The expressions agree today, but they are spelled differently. One updates a QPoint through setX and setY, one starts from the frame's left and top, and one uses separate x and y integers. A reader has to compare them term by term to see that they are the same rule.

The duplication goes further than the clamp. PutMasterOnScreen and KeepInside both take the decoration as frame size minus widget size, bound the wanted size to the available size less that decoration, expand it to minimumSizeHint, and then add the decoration back before clamping. Only the wanted size and the wanted corner differ: sizeHint and the grid place in the first, the current size and the current frame corner in the second. PutMasterOnScreen and the dialog branch also share the grid conversion, including the flip from a lower-left origin to Qt's downward y.

I want three small helpers in the anonymous namespace, next to Available and Global. Inside does the clamp, GridPlace turns a window's grid position into a screen corner, and FitInside does the resize followed by the move and uses Inside for the latter. One combined function would not suit the dialog branch, which must only move the dialog: its size is already settled in the local size by then, and resizing it again there would be a new behaviour. So the clamp has to be callable without the resize.

std::clamp looks like the obvious replacement for the nested calls, but it is wrong here. When a window is larger than the available area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. That case can occur, because the resize expands to minimumSizeHint after bounding to the screen. I therefore keep std::max outside std::min, so that the left and top edges win, and I say so in the comment on Inside.

Take an available area of 1920 by 1080 at the origin, where right() is 1919 and bottom() is 1079. A framed window of 1000 by 800 that wants to stand at (1200, 100) goes to x = 920, the smaller of 1200 and 1920 - 1000, and stays at y = 100. A framed window 2000 wide gives an upper bound of -80, and the outer std::max brings x to 0. The present expressions and Inside give the same corners for both inputs.

For the grid, take an available area 1920 wide and 1050 high whose top is at 30, with screen_rows at 24 and a dialog of 10 rows at grid position (2, 4). With cells of 40 by 28 pixels, the wanted corner is x = 80 and y = 30 + 10 * 28 = 310. If the framed dialog is 400 by 900, the lower limit for its top edge is 1080 - 900 = 180, so it ends up at (80, 180). GridPlace followed by Inside reproduces this, as the two integers and the nested calls do now.

The order of evaluation deserves a check. PutMasterOnScreen now computes the grid corner after the resize, whereas passing it as an argument computes it before. The corner depends only on the available rectangle, screen_rows and the item's grid and rows, which a resize of the widget probably does not touch; Relayout, for one, takes its item as const. In KeepInside the corner comes from the frame captured before the resize, and it is passed by value, so the old position is still the one being clamped.

PutOnScreen and KeepInside keep their signatures, so the toolkit's entry points, which call both, need no change. Tests should pin down the results rather than the helpers: a main window whose grid place runs past the right or bottom edge, a window whose minimum size exceeds the screen and must keep its top-left corner visible, and a dialog opened with no main window on the screen. Each should give the same geometry before and after.

@@ -31,6 +31,29 @@
 }
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The top-left corner nearest to `wanted` that keeps a window of `size` (its
+// frame included) inside `avail`. Of a window larger than that, the left and
+// top edges stay inside; std::clamp does not allow for this case.
+QPoint Inside(QPoint wanted, QSize size, const QRect& avail) {
+  return QPoint(std::max(avail.left(), std::min(wanted.x(), avail.right() + 1 - size.width())),
+                std::max(avail.top(), std::min(wanted.y(), avail.bottom() + 1 - size.height())));
+}
+
+// The top-left corner of a window at its grid place, which is given by its
+// lower-left corner, y upwards.
+QPoint GridPlace(const Item& window, const QRect& avail) {
+  return avail.topLeft() + QPoint(window.grid.x() * kCellWidth,
+                                  (T().screen_rows - window.grid.y() - window.rows) * kCellHeight);
+}
+
+// Gives a window the size `wanted` (its frame left out), or as much of it as
+// `avail` holds, and moves it to `top_left` or as near as keeps it inside.
+void FitInside(QWidget* w, QSize wanted, QPoint top_left, const QRect& avail) {
+  const QSize decoration = w->frameGeometry().size() - w->size();
+  w->resize(wanted.boundedTo(avail.size() - decoration).expandedTo(w->minimumSizeHint()));
+  w->move(Inside(top_left, w->size() + decoration, avail));
+}
 
 long long Overlap(const QRect& a, const QRect& b) {
   const QRect c = a.intersected(b);
@@ -140,14 +163,7 @@
   SetGridAreaSize(window);
   // Its whole grid, not the two thirds of the screen Qt gives a window by
   // itself.
-  const QSize decoration = w->frameGeometry().size() - w->size();
-  w->resize(w->sizeHint().boundedTo(avail.size() - decoration).expandedTo(w->minimumSizeHint()));
-  const QSize size = w->size() + decoration;
-  QPoint top_left = avail.topLeft() + QPoint(window.grid.x() * kCellWidth,
-                                             (T().screen_rows - window.grid.y() - window.rows) * kCellHeight);
-  top_left.setX(std::max(avail.left(), std::min(top_left.x(), avail.right() + 1 - size.width())));
-  top_left.setY(std::max(avail.top(), std::min(top_left.y(), avail.bottom() + 1 - size.height())));
-  w->move(top_left);
+  FitInside(w, w->sizeHint(), GridPlace(window, avail), avail);
 }
 
 // No place was free: the main window moves to the top of the screen and
@@ -216,11 +232,7 @@
   const QRect frame = w->frameGeometry();
   if (avail.isEmpty() || avail.contains(frame)) return;
   // The frame the window manager gave it is known once it shows.
-  const QSize decoration = frame.size() - w->size();
-  w->resize(w->size().boundedTo(avail.size() - decoration).expandedTo(w->minimumSizeHint()));
-  const QSize size = w->size() + decoration;
-  w->move(std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - size.width())),
-          std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - size.height())));
+  FitInside(w, w->size(), frame.topLeft(), avail);
 }
 
 void PutOnScreen(Item& window) {
@@ -248,10 +260,7 @@
   }
   if (s.main.isNull()) {
     // Without a main window on the screen: the dialog's grid place.
-    const int x = s.avail.left() + window.grid.x() * kCellWidth;
-    const int y = s.avail.top() + (T().screen_rows - window.grid.y() - window.rows) * kCellHeight;
-    w->move(std::max(s.avail.left(), std::min(x, s.avail.right() + 1 - size.width())),
-            std::max(s.avail.top(), std::min(y, s.avail.bottom() + 1 - size.height())));
+    w->move(Inside(GridPlace(window, s.avail), size, s.avail));
     return;
   }
   // Beside the main window where there is room, else as near as can be.
